Many bosses here change into their next form under a new name, and each of those rules repeats the same steps by hand: take the unit, rename it, then give it a boss bar. The bar copies the name the unit has at that moment, so a rule that forgets a step or swaps the order leaves the new form without its bar. The two name tables and the two lookups that read them repeat each other in the same way. Please remove this repetition so that each rule mostly states what is special about its boss. Names, life, statuses, random draws and results must stay as they are.

Ten of the phase rules rename a boss, and all ten do it by the same recipe. They take `Unit& u = unit(g, l)`, assign `u.name`, set some life or statuses, and call `register_boss(g, l)`. The recipe is short, but it carries a rule that none of the call sites states: `register_boss` reads `unit(g, l).name` when it is called, so the rename has to come first. Swapping the two lines compiles and silently records the old name.

That ordering is the real weakness, more than the number of lines. A `BossEntry` holds a name and an index, and the comment on the egg rule says that the bird's bar finds no bird and goes. So a bar appears to live only as long as its name matches its unit. A bar recorded under the previous name would probably vanish at once, and the new form would fight without one. Renaming and registering are one operation, and I want the code to say so.

I therefore replace `register_boss` with `turn_into`, which takes the new name, assigns it, appends the boss entry from the unit's own name, and returns the unit. Returning the reference matters for the shape of the rules: most of them need the unit straight afterwards to set life, size or position, so `Unit& u = turn_into(g, l, "牛魔王·贰")` replaces both the fetch and the rename. No separate registration function remains, so a rule cannot call it too early.

I considered one larger helper that also takes the new life and the status list, because `牛魔王壹_phase` and `转轮王壹_phase` would then shrink to almost nothing. The other rules argue against it. `黑衣人_phase` sets `hp` to twice `max_hp` and leaves `max_hp` alone, `二郎神_phase` only refills `hp`, `Pellimo困_phase` starts at 1 life out of 5000000, and the egg gets 3200 life with its maximum untouched. A helper covering all of these would need several optional parameters and would hide exactly the differences a reader looks for.

A table of data rows, with name, life and statuses per boss, fails for the same reason. `牛魔王贰_phase` computes positions from the camera, `转轮王贰_phase` adds platforms, and `Pellimo困_phase` changes the scenery. Functions remain the right form; they only need to lose their shared preamble.

For life, `set_life` already exists and sets `hp` and `max_hp` together. Two rules do the same by hand: `饕餮_phase` divides the maximum by three and copies it into `hp`, and `哮天犬_phase` doubles the maximum and copies it. Both can call `set_life` with the computed value. The argument is evaluated before the function writes anything, so reading `u.max_hp` inside it is safe. I leave the three renaming rules with unequal life and maximum as plain assignments, since `set_life` would change their result.

Random draws need care, because a seed and the input reproduce a run exactly. `饕餮_phase` draws `vx` first and the young beast's name second. I keep that order by leaving the `vx` assignment where it is and calling `turn_into` last, with the name draw inside its argument. The call contains only one draw, so the order in which a compiler evaluates arguments cannot affect it.

Elsewhere `turn_into` moves to the top of the rule, which means the boss entry is appended before life, statuses or platforms are set rather than after. That is harmless, because the entry stores only the name and the index. The unit list is not touched by the append, so the returned reference stays good for the rest of the rule.

A concrete case is a unit at index 3 named "牛魔王·壹". Today the rule renames it to "牛魔王·贰", sets `hp` and `max_hp` to 30000, appends the entry "牛魔王·贰" with index 3, and replaces its statuses. Afterwards the same name, life, entry and statuses result, with the entry appended slightly earlier. For "饕餮" with a `max_hp` of 10000, the present lines give 3333 for both life fields, and `set_life(u, fdiv(u.max_hp, 3))` gives 3333 as well.

The two name tables have their own ceremony. Each is built by a lambda that creates a map, calls `emplace` row by row and returns it, although nothing in it is conditional. A braced initializer gives the same `NameMap` and reads as the table it is. I keep both inside their functions as local statics, so they are still built on first use, and I keep the fifteen phase rows and four reaction rows in their present order.

The two public functions then repeat one lookup: fetch the unit with `unit_at`, refuse a null unit or a negative index, find the name and call what was found. I move this into a small template, `row_of`, which returns the function pointer for the unit's name or null. It works for both tables because `PhaseRule` and `BlowReaction` are both plain function pointers, so null is a natural answer for a name without a row, and no row holds a null of its own.

I keep the `l < 0` test in `row_of` even though the header says that `unit_at` answers null before the start of the list. Dropping it would rest this refactor on another function's handling of negative indices, and it costs nothing to keep. With index -1 the present `boss_phase_on_death` returns false; with `row_of` the pointer is null, so `rule && rule(g, l)` is false too.

For callers nothing changes. Both signatures stay, `l` is still passed by reference so that a rule can move it, and the damage code and the quick battle branch on the same boolean as before. An ordinary monster without a row still gets false on death and no reaction to a blow. The lookup still finishes before the rule runs, so a rule is free to change the unit list.

Tests should pin down the pairing that motivates this: for each renaming rule, kill the boss and check that the last boss entry carries the new name and the unit's index. I would add exact `hp` and `max_hp` checks for the uneven cases, namely "黑衣人", "Pellimo·困" and "鹏魔王", because those are the ones a later tidy-up could flatten into `set_life` by mistake. A seeded "饕餮" death that compares `vx` and the chosen name would guard the draw order, and a name without a row together with a negative index covers the shared lookup.

@@ -25,9 +25,13 @@
   return g.battle.单位[static_cast<std::size_t>(l)];
 }
 
-// The new phase gets a life bar of its own.
-void register_boss(Game& g, std::int64_t l) {
-  g.battle.boss.push_back({unit(g, l).name, l});
+// Unit `l` goes on as the boss `name`, with a life bar of its own.  The bar is found by the
+// unit's name, so the two always change together.
+Unit& turn_into(Game& g, std::int64_t l, std::string_view name) {
+  Unit& u = unit(g, l);
+  u.name = name;
+  g.battle.boss.push_back({u.name, l});
+  return u;
 }
 
 struct Timed {
@@ -64,12 +68,10 @@
 // The bird falls back into its egg; the egg must be broken before it hatches again.  The egg
 // is the boss now, so it gets a bar of its own (the bird's bar finds no bird and goes).
 bool 鹏魔王_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "凤凰蛋";
+  Unit& u = turn_into(g, l, "凤凰蛋");
   u.hp = 3200;
   add_status(u, "破壳重生", 360);
   add_status(u, "固定", 0);
-  register_boss(g, l);
   return true;
 }
 
@@ -93,10 +95,8 @@
   u.size = 1;
   u.vy = 9;
   u.vx = static_cast<double>(g.randint(-9, 9));
-  u.max_hp = fdiv(u.max_hp, 3);
-  u.hp = u.max_hp;
-  u.name = std::string(kYoung[g.randint(0, 3)]);
-  register_boss(g, l);
+  set_life(u, fdiv(u.max_hp, 3));
+  turn_into(g, l, kYoung[g.randint(0, 3)]);
   return true;
 }
 
@@ -131,10 +131,8 @@
 }
 
 bool 牛魔王壹_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "牛魔王·贰";
+  Unit& u = turn_into(g, l, "牛魔王·贰");
   set_life(u, 30000);
-  register_boss(g, l);
   replace_statuses(u, {{"牛魔准备", 300}, {"黑雾", 480}, {"顿", 60}});
   return true;
 }
@@ -142,12 +140,10 @@
 // The bull's heart: the giant body stands behind it, its two hands hover over the field.
 bool 牛魔王贰_phase(Game& g, std::int64_t& l) {
   const double cam = g.battle.zsj.x;
-  Unit& u = unit(g, l);
+  Unit& u = turn_into(g, l, "牛魔王·叁");
   u.height = 200;
   u.x = cam + kW / 2 + 60;
-  u.name = "牛魔王·叁";
   set_life(u, 150000);
-  register_boss(g, l);
   u.statuses.clear();
   // Each hand: [x, lift, sway counter, slam flag, vertical speed].
   const std::int64_t lift = 240, sway = 120, slam = 0, speed = 0;
@@ -162,37 +158,28 @@
 
 // The hound turns evil under a new name, and so with a bar of its own.
 bool 哮天犬_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "邪·哮天犬";
-  u.max_hp *= 2;
-  u.hp = u.max_hp;
-  register_boss(g, l);
+  Unit& u = turn_into(g, l, "邪·哮天犬");
+  set_life(u, 2 * u.max_hp);
   return true;
 }
 
 bool 黑衣人_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "通天教主";
+  Unit& u = turn_into(g, l, "通天教主");
   u.size = 2;
   u.hp = 2 * u.max_hp;
-  register_boss(g, l);
   return true;
 }
 
 bool 二郎神_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "邪·二郎神";
+  Unit& u = turn_into(g, l, "邪·二郎神");
   u.hp = u.max_hp;
-  register_boss(g, l);
   return true;
 }
 
 bool Pellimo困_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "Pellimo·解";
+  Unit& u = turn_into(g, l, "Pellimo·解");
   u.hp = 1;
   u.max_hp = 5000000;
-  register_boss(g, l);
   replace_statuses(u, {{"飞", 1}, {"无敌", 5}, {"Pellimo隐", 1810}, {"愤怒", 0}});
   change_scenery(g, "空.png", "Pellimo   重置17.png", "");
   return true;
@@ -221,11 +208,9 @@
 }
 
 bool 转轮王壹_phase(Game& g, std::int64_t& l) {
-  Unit& u = unit(g, l);
-  u.name = "转轮王·贰";
+  Unit& u = turn_into(g, l, "转轮王·贰");
   u.size = 2;
   set_life(u, 200000);
-  register_boss(g, l);
   replace_statuses(u, {{"不举", 360}});
   return true;
 }
@@ -234,12 +219,10 @@
 bool 转轮王贰_phase(Game& g, std::int64_t& l) {
   Battle& b = g.battle;
   const double cam = b.zsj.x;
-  Unit& u = unit(g, l);
+  Unit& u = turn_into(g, l, "转轮王·叁");
   u.height = 640;
   u.x = 2076;
-  u.name = "转轮王·叁";
   set_life(u, 400000);
-  register_boss(g, l);
   replace_statuses(u, {{"固定", 0}});
   // Each platform starts outside the view and moves into it.
   b.pt.push_back({400, cam - 300, "转轮台", 240, 1, 0});
@@ -248,25 +231,23 @@
 }
 
 const NameMap<PhaseRule>& phase_rules() {
-  static const NameMap<PhaseRule> rules = [] {
-    NameMap<PhaseRule> r;
-    r.emplace("鹏魔王", 鹏魔王_phase);
-    r.emplace("邪·沙僧", 邪沙僧_phase);
-    r.emplace("饕餮", 饕餮_phase);
-    r.emplace("楚江王", 楚江王_phase);
-    r.emplace("白骨精·壹", 白骨精_phase);
-    r.emplace("白骨精·贰", 白骨精_phase);
-    r.emplace("牛魔王·壹", 牛魔王壹_phase);
-    r.emplace("哮天犬", 哮天犬_phase);
-    r.emplace("黑衣人", 黑衣人_phase);
-    r.emplace("二郎神", 二郎神_phase);
-    r.emplace("Pellimo·困", Pellimo困_phase);
-    r.emplace("Pellimo·解", Pellimo解_phase);
-    r.emplace("牛魔王·贰", 牛魔王贰_phase);
-    r.emplace("转轮王·壹", 转轮王壹_phase);
-    r.emplace("转轮王·贰", 转轮王贰_phase);
-    return r;
-  }();
+  static const NameMap<PhaseRule> rules = {
+      {"鹏魔王", 鹏魔王_phase},
+      {"邪·沙僧", 邪沙僧_phase},
+      {"饕餮", 饕餮_phase},
+      {"楚江王", 楚江王_phase},
+      {"白骨精·壹", 白骨精_phase},
+      {"白骨精·贰", 白骨精_phase},
+      {"牛魔王·壹", 牛魔王壹_phase},
+      {"哮天犬", 哮天犬_phase},
+      {"黑衣人", 黑衣人_phase},
+      {"二郎神", 二郎神_phase},
+      {"Pellimo·困", Pellimo困_phase},
+      {"Pellimo·解", Pellimo解_phase},
+      {"牛魔王·贰", 牛魔王贰_phase},
+      {"转轮王·壹", 转轮王壹_phase},
+      {"转轮王·贰", 转轮王贰_phase},
+  };
   return rules;
 }
 
@@ -298,32 +279,33 @@
 }
 
 const NameMap<BlowReaction>& blow_reactions() {
-  static const NameMap<BlowReaction> reactions = [] {
-    NameMap<BlowReaction> r;
-    r.emplace("Tovrane", Tovrane_reaction);
-    r.emplace("小猴", 小猴_reaction);
-    r.emplace("Pellimo·解", Pellimo解_reaction);
-    r.emplace("牛魔王·壹", 牛魔王壹_reaction);
-    return r;
-  }();
+  static const NameMap<BlowReaction> reactions = {
+      {"Tovrane", Tovrane_reaction},
+      {"小猴", 小猴_reaction},
+      {"Pellimo·解", Pellimo解_reaction},
+      {"牛魔王·壹", 牛魔王壹_reaction},
+  };
   return reactions;
 }
 
+// What `table` holds for the name of unit `l`; null for a name without a row or for no unit.
+template <class Row>
+Row row_of(Game& g, std::int64_t l, const NameMap<Row>& table) {
+  const Unit* u = unit_at(g, l);
+  if (!u || l < 0) return nullptr;
+  const auto it = table.find(u->name);
+  return it != table.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 bool boss_phase_on_death(Game& g, std::int64_t& l) {
-  const Unit* u = unit_at(g, l);
-  if (!u || l < 0) return false;
-  const auto& rules = phase_rules();
-  const auto it = rules.find(u->name);
-  return it != rules.end() && it->second(g, l);
+  const PhaseRule rule = row_of(g, l, phase_rules());
+  return rule && rule(g, l);
 }
 
 void boss_reaction_on_blow(Game& g, std::int64_t l) {
-  const Unit* u = unit_at(g, l);
-  if (!u || l < 0) return;
-  const auto& reactions = blow_reactions();
-  if (const auto it = reactions.find(u->name); it != reactions.end()) it->second(g, l);
+  if (const BlowReaction react = row_of(g, l, blow_reactions())) react(g, l);
 }
 
 }  // namespace vk
